The cases in the PushReview tests that need a media resolution each assemble it by hand: they assign an empty one, then fill in its hashes, and in two cases its library, through the optional in separate statements. The file hashes and the assets they are matched against are therefore hard to read as one setup. The check that no asset awaits its upload also says only that the result was not empty when it fails. Please make these setups uniform and let that failure name the asset ids, with the tested inputs and expected results unchanged.

Four cases in this file give their PushReview a media resolution, and all of them start with the same assignment of MediaResolution{}. In three of them further statements reach through the optional with media-> to fill in the members. The case for hashes and reference data sets only hashes, the two cases about assets awaiting upload set index and hashes, and the case for the empty estimate sets nothing more. It is the same construction each time, spelled out in slightly different lengths.

The cost is mostly in reading. In the two upload cases, the meaning lies in the relation between a file hash such as aaaaaaaaaaaa0000 and an asset made with aaaaaaaaaaaa. Today the assets go into a LibraryIndex in one statement and the hashes follow in another, with the empty assignment and a comment above them. There is also an ordering rule that has nothing to do with the behaviour under test: the optional has to be engaged before anything is written through it, because using operator-> on an empty optional is undefined behaviour.

I want one function that takes the hashes by path and the library assets, and returns a finished MediaResolution. I call it resolutionOf, in line with keysOf just above it. Each case then assigns a complete value to the optional, so no case writes through it any more. The assets default to an empty list, because the case for hashes and reference data has no library to describe, and the estimate case passes an empty map of hashes as well.

I considered letting the function take a PushReview and fill its media member in place, the way a setter would. Returning the value is simpler: the assignment stays in the test, where one can see which part of the review is being set, and the function depends on nothing but its two arguments. Calling MediaResolver::resolve instead would be closer to production, but it needs a Project and a MediaLocator that finds readable files. These cases want to choose the hashes freely, so that is the wrong tool here.

The second piece of handwork is in the first upload case, which loops over assetsAwaitingUpload() to collect the ids before comparing them. The other upload case doesn't do this and checks empty() with EXPECT_TRUE. If that check ever fails, GoogleTest can only report that the expression was false. It doesn't say whether asset 1, asset 2 or both were listed, although that is the first thing one would want to know.

So I move the loop into idsOf, which takes the KnownAssets that assetsAwaitingUpload() returns and gives back the ids in iteration order. Both cases then compare lists of ids with EXPECT_EQ. Comparing with an empty vector is exactly as strict as empty(), since idsOf produces one id for each entry. The only difference is the message on failure, which now prints the ids.

The first upload case works as a concrete example. Its library holds "for a file" with the hash aaaaaaaaaaaa and "another's" with bbbbbbbbbbbb, both in AWAITING_UPLOAD, and its files are Media/a.png with aaaaaaaaaaaa0000 and Media/new.png with cccccccccccc0000. The expected ids are "for a file" and "placed", before and after. The second case has assets 1 and 2 under one hash, with 2 in state APPROVED, and still expects nothing. If asset 1 were wrongly listed, the present check would report a false condition, while the new one would show a list containing "1" against an empty one.

One detail needs care. In the two cases that pass no assets, the index is default-constructed today, and it will now be constructed from an empty vector. The default constructor of LibraryIndex stands for an empty library, and building an index from no assets should probably come to the same thing. Neither of these cases expects anything about library content either: one expects the hash aa in the step, the other kReadBack + 2 requests.

The nested braces deserve a look as well, since a braced list of two strings can sometimes pick an unintended constructor. The parameter for the hashes is a std::map from string to string, so {{"a.png", "aa"}} goes to its initializer-list constructor and gives one entry with the key a.png. An empty pair of braces gives an empty map. The two-entry list in the first upload case is read the same way, one pair for each path.

No new test is needed, because the behaviour of PushReview doesn't change and every expected value stays as it is. What the existing cases have to keep pinning down is the match between files and assets by hash, the preference for a usable asset over an empty one, and the two extra requests once a media resolution is present. Both functions go into the anonymous namespace beside keysOf, so nothing outside this test can come to depend on them, and the types they use already come with the PushReview header.

@@ -37,6 +37,24 @@
     std::set<ContentKey> keys;
     for (const auto& change : changes) keys.insert(change.key);
     return keys;
+}
+
+// The ids of the assets, in their order. Comparing these instead of the assets lets a failure
+// print which ones were listed.
+std::vector<std::string> idsOf(const KnownAssets& assets) {
+    std::vector<std::string> ids;
+    for (const auto& [id, asset] : assets) ids.push_back(id);
+    return ids;
+}
+
+// A media resolution with the hashes of the files, by path, and the library they are matched
+// against; without assets the library is empty.
+MediaResolution resolutionOf(const std::map<std::string, std::string>& hashes,
+                             const std::vector<ASCLibraryAsset>& assets = {}) {
+    MediaResolution resolution;
+    resolution.hashes = hashes;
+    resolution.index = LibraryIndex(assets);
+    return resolution;
 }
 
 // --- steps
@@ -85,8 +103,7 @@
               "ensureAsset a.png missing:a.png phone/shot\n"
               "placeMedia version IOS V/L de-DE phone/shot want file:a.png have <- "
               "IOS/de-DE/media/phone/shot\n");
-    media.media = MediaResolution{};
-    media.media->hashes = {{"a.png", "aa"}};
+    media.media = resolutionOf({{"a.png", "aa"}});
     media.refData.emplace();
     media.refData->maxCounts = {{"shot", {{"phone", 10}}}};
     EXPECT_EQ(StepText::of(media.steps(selection)),
@@ -114,27 +131,22 @@
     cut.remote.assets = {{"placed", assetIn("placed", "AWAITING_UPLOAD")},
                          {"processed", assetIn("processed", "UPLOAD_COMPLETE")},
                          {"whole", assetIn("whole", "APPROVED")}};
-    cut.media = MediaResolution{};
     // "for a file" matches Media/a.png by hash prefix and is expected, while "another's" matches
     // no file and is not; Media/new.png has no asset.
-    cut.media->index = LibraryIndex({assetIn("for a file", "AWAITING_UPLOAD", "aaaaaaaaaaaa"),
-                                     assetIn("another's", "AWAITING_UPLOAD", "bbbbbbbbbbbb")});
-    cut.media->hashes = {{"Media/a.png", "aaaaaaaaaaaa0000"}, {"Media/new.png", "cccccccccccc0000"}};
-
-    std::vector<std::string> ids;
-    for (const auto& [id, asset] : cut.assetsAwaitingUpload()) ids.push_back(id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"for a file", "placed"}));
+    cut.media = resolutionOf({{"Media/a.png", "aaaaaaaaaaaa0000"}, {"Media/new.png", "cccccccccccc0000"}},
+                             {assetIn("for a file", "AWAITING_UPLOAD", "aaaaaaaaaaaa"),
+                              assetIn("another's", "AWAITING_UPLOAD", "bbbbbbbbbbbb")});
+    EXPECT_EQ(idsOf(cut.assetsAwaitingUpload()), (std::vector<std::string>{"for a file", "placed"}));
 }
 
 TEST(PushReview, AFileWhoseContentIsThereTwiceIsntTakenForTheEmptyAsset) {
     auto again = review();
-    again.media = MediaResolution{};
     // Asset 1 awaits upload, but asset 2 with the same hash is APPROVED, so a.png counts as
     // present and nothing is listed.
-    again.media->index = LibraryIndex(
+    again.media = resolutionOf(
+        {{"Media/a.png", "aaaaaaaaaaaa0000"}},
         {assetIn("1", "AWAITING_UPLOAD", "aaaaaaaaaaaa"), assetIn("2", "APPROVED", "aaaaaaaaaaaa")});
-    again.media->hashes = {{"Media/a.png", "aaaaaaaaaaaa0000"}};
-    EXPECT_TRUE(again.assetsAwaitingUpload().empty());
+    EXPECT_EQ(idsOf(again.assetsAwaitingUpload()), std::vector<std::string>{});
 }
 
 // --- estimatedRequests
@@ -143,7 +155,7 @@
     // An empty selection costs only the read-back; a media resolution adds two reads.
     EXPECT_EQ(review().estimatedRequests({}), kReadBack);
     auto media = review();
-    media.media = MediaResolution{};
+    media.media = resolutionOf({});
     EXPECT_EQ(media.estimatedRequests({}), kReadBack + 2) << "and the library, images and videos";
 }
 
